The message queue tests check the status a call returns, but hardly check whether it waited. A timed send of an oversized message, or a timed receive into too small a buffer, could sit out its whole timeout and still pass, and so could a waiting receiver that a send fails to wake. Make the tests fail in those cases. Also cover a blocked timed send, a blocked receive without a timeout, a waiting receiver whose buffer is too small for the arriving message, zero timeouts on a ready queue, and blocked calls through the C++ class.

The contract in epicsMessageQueue.h is as much about waiting as about return values. An oversized message is refused, a message that does not fit in the receiver's buffer makes the receive return -1 at once, and the timed forms wait at most the given number of seconds. The present assertions check the -1 but not the "at once", so half of that contract goes unchecked.

The oversized send shows the problem clearly. The test calls epicsMessageQueueSendWithTimeout with 5 bytes and a timeout of 1.0, and expects -1. Expiry of a timed send is also reported as -1. A queue that waited the full second before refusing the message would therefore pass, even though the comment on the line before says that the untimed send does not block either.

The small receive buffer has the same weakness. The timed receive into the 4-byte array small uses a timeout of 1.0 and expects -1, so an immediate refusal and an expired wait look the same. The untimed receive just before it is stronger in one respect, because a wait that never ends would hang the test instead of passing it.

The waiting receiver has a subtler form of the same gap. It waits with a timeout of 10.0, the main thread sends "abc", and the test expects received to be 3. If the send failed to wake the receiver, the receiver could time out after 10 seconds, look at the queue a last time, find the message and return 3. The assertion would hold, and a lost wakeup would show only as a slow test.

I therefore need to measure time, and the question is which bound to use. A tight bound such as a few milliseconds would state "at once" more literally, but it would fail on a loaded build machine where a thread is not scheduled for a while. I prefer to widen the gap from the other side, with a timeout of 30 seconds and a limit of 10 seconds on the elapsed time. A correct queue finishes far below 10 seconds, and a call that sits out its timeout lands at 30, so a slow machine is unlikely to blur the two.

I put the two numbers in longTimeout and promptLimit next to each other, because their relation is what makes the check work. If someone later lowers the timeout below the limit, the check loses its meaning, and the comment above them says so. A small Stopwatch on std::chrono::steady_clock does the measuring. The steady clock matters because an adjustment of the system time must not change the result.

For the oversized message the effect is easy to work out. Suppose a faulty queue waits first and refuses afterwards. Under the present lines the call returns -1 after 1 second and the test passes. Under the new lines the call returns -1 after 30 seconds, watch.seconds() is at least about 30, and the comparison with 10 fails. A queue that refuses immediately returns -1 with an elapsed time near zero and passes in both cases.

For the waiting receiver, the missed wakeup described above gives 3 after 10 seconds today and passes. With the longer timeout it gives 3 after 30 seconds, and the elapsed time check fails. I start the stopwatch before the 5 ms sleep, so the sleep counts towards the elapsed time, but that is negligible against a limit of 10 seconds.

Measuring the existing calls does not reach forms that are probably not exercised while they are blocked. The receiver that waits for "abc" uses the timed receive, so I add the complementary pair: a timed send that waits on a full queue, and a receive without a timeout that waits on an empty one. The timed send gets an elapsed time check. The untimed receive needs none, because a missing wakeup there hangs the test, which is a failure of its own kind.

The next case combines waiting with the small buffer rule. In the present small buffer test the message is already in the queue when the receivers call. A receiver that is already asleep takes another path, because it learns the size of the message only when it is woken. The header's rule has no exception for it, so a receiver with 4 bytes of room must return -1 promptly when the 14-byte "a long message" arrives. The message must then still be pending and come out whole, which catches a queue that hands a message to a waiting receiver and loses it when it does not fit.

Zero timeouts deserve a case where the queue is ready. A timeout of 0.0 means that the call may not wait, which is different from saying that it must fail. On a queue with one slot, a send of 3 bytes with 0.0 should return 0, and a second one should return -1 because the slot is taken. A receive with 0.0 should then return 3, and the next one -1. An implementation that treats a zero timeout as already expired before it looks at the queue would fail the first of these. I leave a negative timeout on a send out of this test, since the header does not spell that case out.

The C++ class is a thin wrapper, but its overloads are easy to cross. If send without a timeout called epicsMessageQueueTrySend by mistake, any test that sends into a queue with room would still pass. With the single slot full, the wrong call returns -1 instead of waiting for the receive to make room. The same argument holds for receive without a timeout on an empty queue, so the new class test blocks both. It also checks that trySend on the full queue and tryReceive on the empty queue return -1.

These tests depend on threads, so I have to consider what happens when the other thread is late. The 5 ms sleep gives it time to block, but nothing guarantees that it has done so. If it has not, the timed send simply finds a free slot and the receiver simply finds the message, so the expected results are the same. A slow machine can therefore weaken a run but cannot make a correct queue fail. While a thread is running I use EXPECT_EQ in the new tests, because an ASSERT_EQ that returns early would destroy a joinable std::thread and terminate the whole program.

The 10 second limit adds no time to a passing run, since each timed call with longTimeout is expected to end early. The headers needed for the clock, the threads and the atomics are probably already included, because the waiting receiver test relies on std::thread, std::chrono and an atomic result. The queue itself does not have to change, because the new expectations follow from its header.

@@ -17,6 +17,24 @@
 
 namespace {
 
+// A timed call that has to end early gets longTimeout, and the test then checks that it took less
+// than promptLimit. Both are in seconds. The limit must stay well below the timeout, so that a call
+// that waits until it expires is caught, and well above the delays of a busy machine.
+constexpr double longTimeout = 30.0;
+constexpr double promptLimit = 10.0;
+
+// Measures the time since it was made.
+class Stopwatch {
+public:
+    double seconds() const
+    {
+        return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    }
+
+private:
+    std::chrono::steady_clock::time_point start = std::chrono::steady_clock::now();
+};
+
 // Fixture that owns one queue per test. Each test calls make first, and TearDown destroys the
 // queue that make created.
 class MessageQueue : public ::testing::Test {
@@ -87,7 +105,9 @@
     EXPECT_EQ(send("12345"), -1);
     char big[5] = "1234";
     EXPECT_EQ(epicsMessageQueueSend(q, big, 5), -1); // does not block either
-    EXPECT_EQ(epicsMessageQueueSendWithTimeout(q, big, 5, 1.0), -1);
+    Stopwatch watch;
+    EXPECT_EQ(epicsMessageQueueSendWithTimeout(q, big, 5, longTimeout), -1);
+    EXPECT_LT(watch.seconds(), promptLimit); // refused, not expired
     EXPECT_EQ(epicsMessageQueuePending(q), 0);
     EXPECT_EQ(send("1234"), 0);
 }
@@ -101,7 +121,9 @@
     char small[4];
     EXPECT_EQ(epicsMessageQueueTryReceive(q, small, sizeof small), -1);
     EXPECT_EQ(epicsMessageQueueReceive(q, small, sizeof small), -1); // does not block
-    EXPECT_EQ(epicsMessageQueueReceiveWithTimeout(q, small, sizeof small, 1.0), -1);
+    Stopwatch watch;
+    EXPECT_EQ(epicsMessageQueueReceiveWithTimeout(q, small, sizeof small, longTimeout), -1);
+    EXPECT_LT(watch.seconds(), promptLimit); // refused, not expired
     EXPECT_EQ(epicsMessageQueuePending(q), 1);
     EXPECT_EQ(receive(), "a long message");
 }
@@ -123,6 +145,19 @@
     EXPECT_EQ(epicsMessageQueueSendWithTimeout(q, m, 1, 0.01), 0);
 }
 
+// A zero timeout forbids waiting, but the call still uses a free slot or takes a queued message.
+// It fails here only when the single slot is full for the send or empty for the receive.
+TEST_F(MessageQueue, ZeroTimeoutUsesWhatIsReady)
+{
+    make(1, 8);
+    char m[] = "abc";
+    char buf[8];
+    EXPECT_EQ(epicsMessageQueueSendWithTimeout(q, m, 3, 0.0), 0);
+    EXPECT_EQ(epicsMessageQueueSendWithTimeout(q, m, 3, 0.0), -1);
+    EXPECT_EQ(epicsMessageQueueReceiveWithTimeout(q, buf, sizeof buf, 0.0), 3);
+    EXPECT_EQ(epicsMessageQueueReceiveWithTimeout(q, buf, sizeof buf, 0.0), -1);
+}
+
 TEST_F(MessageQueue, BlockedSenderAndReceiverAreReleased)
 {
     make(1, 8);
@@ -146,14 +181,67 @@
     std::atomic<int> received{-99};
     std::thread receiver([&] {
         char b[8];
-        // The 10 s timeout only bounds the wait. The send below releases the receiver long before
-        // it expires.
-        received = epicsMessageQueueReceiveWithTimeout(q, b, sizeof b, 10.0);
-    });
+        // The timeout only bounds the wait. The send below releases the receiver long before it
+        // expires.
+        received = epicsMessageQueueReceiveWithTimeout(q, b, sizeof b, longTimeout);
+    });
+    Stopwatch watch;
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
     ASSERT_EQ(send("abc"), 0);
     receiver.join();
     EXPECT_EQ(received, 3);
+    // A receiver that finds the message only when its timeout expires also returns 3, but late.
+    EXPECT_LT(watch.seconds(), promptLimit);
+}
+
+// The other two waiting forms: a timed send on a full queue, and a receive without a timeout on an
+// empty one.
+TEST_F(MessageQueue, BlockedTimedSenderAndUntimedReceiverAreReleased)
+{
+    make(1, 8);
+    ASSERT_EQ(send("first"), 0);
+    std::atomic<int> sendResult{99};
+    Stopwatch watch;
+    std::thread sender([&] {
+        char m[] = "second";
+        sendResult = epicsMessageQueueSendWithTimeout(q, m, 6, longTimeout);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(receive(), "first");
+    sender.join();
+    EXPECT_EQ(sendResult, 0);
+    EXPECT_LT(watch.seconds(), promptLimit);
+    EXPECT_EQ(receive(), "second");
+
+    std::atomic<int> received{-99};
+    std::thread receiver([&] {
+        char b[8];
+        received = epicsMessageQueueReceive(q, b, sizeof b);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(send("abc"), 0);
+    receiver.join();
+    EXPECT_EQ(received, 3);
+}
+
+// The receiver is already waiting, with room for 4 bytes, when the 14-byte message arrives. It
+// gives up at once and the message stays queued.
+TEST_F(MessageQueue, WaitingReceiverWithSmallBufferLeavesTheMessageQueued)
+{
+    make(2, 16);
+    std::atomic<int> received{-99};
+    Stopwatch watch;
+    std::thread receiver([&] {
+        char small[4];
+        received = epicsMessageQueueReceiveWithTimeout(q, small, sizeof small, longTimeout);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(send("a long message"), 0);
+    receiver.join();
+    EXPECT_EQ(received, -1);
+    EXPECT_LT(watch.seconds(), promptLimit);
+    EXPECT_EQ(epicsMessageQueuePending(q), 1);
+    EXPECT_EQ(receive(), "a long message");
 }
 
 // Four senders push 2000 messages each through eight slots while three receivers drain them, so
@@ -266,4 +354,32 @@
     EXPECT_THROW(epicsMessageQueue(0, 1), std::bad_alloc);
 }
 
+// The send and receive without a timeout wait for room or for a message, where the try forms fail.
+TEST(MessageQueueClass, WaitingFormsAreReleased)
+{
+    epicsMessageQueue mq(1, 8);
+    char a[] = "hello";
+    ASSERT_EQ(mq.trySend(a, 5), 0);
+    EXPECT_EQ(mq.trySend(a, 5), -1);
+    std::atomic<int> sendResult{99};
+    std::thread sender([&] { sendResult = mq.send(a, 4); });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    char buf[8];
+    EXPECT_EQ(mq.receive(buf, sizeof buf, longTimeout), 5);
+    sender.join();
+    EXPECT_EQ(sendResult, 0);
+    EXPECT_EQ(mq.tryReceive(buf, sizeof buf), 4);
+    EXPECT_EQ(mq.tryReceive(buf, sizeof buf), -1);
+
+    std::atomic<int> received{-99};
+    std::thread receiver([&] {
+        char b[8];
+        received = mq.receive(b, sizeof b);
+    });
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    EXPECT_EQ(mq.send(a, 3, longTimeout), 0);
+    receiver.join();
+    EXPECT_EQ(received, 3);
+}
+
 } // namespace
